`ExtractRedAsAlpha` works out every pixel of an alpha plane one at a time through the lookup tables, while the colour conversion in the same file has AVX2 and SSE2 paths. A video with a separate alpha stream therefore pays for a full scalar pass over each alpha picture. Please make alpha extraction use the processor's vector instructions too, for 4:2:0, 4:2:2 and 4:4:4 pictures, including pictures that start on an odd luma column. Each alpha byte must stay exactly what it is today, and builds without SSE2 must keep working.

The inner loop of `ExtractRedAsAlpha` does the same work for each pixel. It looks up the luma term, computes a chroma index as `(x + image.chromaPhaseX) >> shiftX`, looks up the red chroma term, adds the two, shifts right by 8 and indexes `g_clamp`. Table lookups with a different index per pixel do not vectorise well on SSE2 or AVX2, so I don't expect the compiler to turn this into anything much faster on its own.

The header comment says that each converted row runs AVX2 for 32 pixels and then SSE2 for 16, and that the tables only finish what remains. Alpha extraction gets none of that. I know that the Ogg alpha source calls `ExtractRedAsAlpha` straight after fetching each frame, so this loop runs over every pixel of every alpha picture, which makes it worth the extra code.

The arithmetic is the first thing to settle, because the output must not change by even one. The table formula for red is 298 * (Y - 16) + 409 * (Cr - 128) + 128, shifted right by 8. Those products don't fit in 16-bit lanes, but 298 is 256 + 42 and 409 is 256 + 153. The multiples of 256 pass through the shift unchanged. With Y' = Y - 16 and Cr' = Cr - 128, red becomes Y' + Cr' + ((42 Y' + 153 Cr' + 128) >> 8).

The bracketed sum has to fit in a signed 16-bit lane for every input. Y' runs from -16 to 239 and Cr' from -128 to 127, so the largest sum is 10038 + 19431 + 128 = 29597 and the smallest is -672 - 19584 + 128 = -20128. Both fit. The value after the shift and add lies well inside 16 bits as well, and an unsigned saturating pack then limits it to 0...255, just as the clamp table does.

A value where the bracketed sum is negative is the best check. Take Y = 100 and Cr = 90. The table path gives 25160 - 15542 = 9618, and 9618 >> 8 is 37. In the split form, Y' + Cr' is 84 - 38 = 46, and the bracketed sum is 3528 - 5814 + 128 = -2158. The arithmetic shift floors that to -9, so the result is 46 - 9 = 37. Rounding toward zero would give 38, which is why the shift must be `_mm_srai_epi16` and not some form of division. At the bright end, Y = 235 with Cr = 128 gives 219 + 36 = 255 in the split form, and 65390 >> 8 = 255 through the tables.

One cheap alternative would be to call `ConvertToBgra` into a scratch buffer and pick out the red bytes. That computes blue and green for nothing, writes four bytes per pixel and needs a buffer that the function has no place for today. I prefer a red-only path that loads Y and Cr and stores one byte per pixel. It doesn't touch Cb at all, which matches the current loop.

For SSE2 I add `Red16`, which takes sixteen luma and sixteen chroma bytes and returns sixteen red bytes. For AVX2, `ExtractRedAvx2` hands its terms to the existing `Channel32` instead of spelling out the shift, add and pack again. The unpacks split each 128-bit half into low and high eights, and the pack has to join them within the same half. That puts the 32 bytes back in pixel order, so the result can be stored directly with no permute. I should confirm that `Channel32` does pack within halves, but the way the 32-pixel conversion uses it says that it does.

Loading the chroma is the part that both jobs share. In `ConvertAvx2` and `ConvertSimd` the code that doubles half-width samples, or loads full-width ones, is written out for Cb and again for Cr. Alpha extraction would add a further copy at each width. I move this into `LoadChroma16` and `LoadChroma32`, with the same intrinsics and the same 0x10 permute control, and call them from the conversion loops as well. The colour conversion then sees exactly the same chroma bytes as before.

The odd starting column needs care. With half-width chroma and a phase of 1, pixel 0 uses sample 0 alone, and pixels 1 and 2 share sample 1. The vector loads assume that an even position begins a pair. So `ExtractRedRow` computes that first pixel by table, then advances the luma and output pointers by one and the chroma pointer to sample 1. From there the remaining pixels start on a whole pair, and the vector code needs no knowledge of the phase.

I write the offsets as `head = phase & shift` and `(head + phase) >> shift`, so they follow the old index expression in every combination. For full-resolution chroma `head` is 0 and the chroma pointer simply moves by the phase, as `(x + phase) >> 0` does today. The header documents the phase as 0 there, so this only matters for keeping the behaviour strictly the same.

A concrete row shows the split. Take 4:2:0, width 50 and phase 1. The present loop makes 50 table passes. With the new code, pixel 0 is done alone, which leaves 49 pixels. On a machine with AVX2, 32 of them go in one block and 16 in the SSE2 block, and a single pixel is left for the table. That last pixel is column 49 of the picture, and it reads sample 1 + (48 >> 1) = 25, the same as (49 + 1) >> 1. At phase 0 and width 50, the count is 48 and columns 48 and 49 fall to the table.

The vector loads must not read past the rows. Each block runs only when all of its pixels lie inside the remaining width, and a half-width load reads 8 or 16 samples, one for each pair in the block. No block therefore needs a sample that the table loop would not also have read. All stores are unaligned and cover exactly the pixels counted, so neighbouring bytes in the caller's buffer are left alone. With width 1 and phase 1, the remaining width is 0 and neither the vector code nor the table loop runs.

Builds without SSE2 need `ExtractRedSimd` to exist and return 0, next to the `ConvertSimd` fallback that already works that way. `ExtractRedRow` then finishes the row from index 0 with the tables. I also move the table expression into `RedAt`, because both the first pixel and the tail use it. The vertical part of `ExtractRedAsAlpha` stays as it is: the chroma row is still `(row + image.chromaPhaseY) >> shiftY`, and only the comment on it changes, because the columns are now paired in the row function.

A test should compare the extracted bytes with the red value from `ReferencePixel` for every pair of Y and Cr, which is 65536 pixels and reaches both clamped ends. It should also run widths on either side of 16 and 32, such as 15, 16, 17, 31, 33 and 50, at phases 0 and 1 and for each of the three formats. Guard bytes after the alpha plane would catch a store that goes too far. The conversion tests need no new expectations, because the shared chroma loads must leave their results the same.

@@ -4,7 +4,8 @@
  * build of Convert. Convert walks the rows by format and chroma phase and passes single rows to
  * ConvertRow and 4:2:0 row pairs to ConvertRowPair. Each row runs the widest SIMD path first: AVX2
  * for 32 pixels, then SSE2 for 16. Put finishes the remaining pixels from lookup tables, which are
- * built once during static initialisation along with the AVX2 check.
+ * built once during static initialisation along with the AVX2 check. ExtractRedRow goes through the
+ * same steps for a row of the alpha plane, with the red formula alone.
  */
 #include "engine/media/yuv_convert.h"
 
@@ -84,6 +85,12 @@
     const int32_t l = g_tables.luma[y];
     return uint32_t(g_clamp[(l + c.blue) >> 8]) | uint32_t(g_clamp[(l + c.green) >> 8]) << 8 |
            uint32_t(g_clamp[(l + c.red) >> 8]) << 16;
+}
+
+// The red channel alone, which needs no Cb sample.
+inline uint8_t RedAt(uint8_t y, uint8_t cr)
+{
+    return g_clamp[(g_tables.luma[y] + g_tables.redCr[cr]) >> 8];
 }
 
 // Pixels are stored as one 32-bit word: B, G, R, A in memory on the little-endian machines we run on.
@@ -193,6 +200,32 @@
     }
 }
 
+// Sixteen chroma bytes, one per pixel, for the pixels from x on. With half-width chroma (shift 1)
+// loadl reads 8 samples, and unpacking them with themselves doubles each into a pair.
+inline __m128i LoadChroma16(const uint8_t* plane, int x, int shift)
+{
+    if (!shift)
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(plane + x));
+    const __m128i half = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(plane + (x >> 1)));
+    return _mm_unpacklo_epi8(half, half);
+}
+
+// The red formula alone: sixteen luma and sixteen chroma bytes into sixteen red bytes.
+inline __m128i Red16(__m128i y8, __m128i cr8)
+{
+    const __m128i zero = _mm_setzero_si128(), luma16 = _mm_set1_epi16(16), chroma128 = _mm_set1_epi16(128);
+    const __m128i k42 = _mm_set1_epi16(42), k153 = _mm_set1_epi16(153), round = _mm_set1_epi16(128);
+    // y and cr hold eight samples as 16-bit values; the result is not clamped yet.
+    auto red = [&](__m128i y, __m128i cr) {
+        y = _mm_sub_epi16(y, luma16);
+        cr = _mm_sub_epi16(cr, chroma128);
+        const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(y, k42), _mm_mullo_epi16(cr, k153));
+        return _mm_add_epi16(_mm_srai_epi16(_mm_add_epi16(sum, round), 8), _mm_add_epi16(y, cr));
+    };
+    return _mm_packus_epi16(red(_mm_unpacklo_epi8(y8, zero), _mm_unpacklo_epi8(cr8, zero)),
+                            red(_mm_unpackhi_epi8(y8, zero), _mm_unpackhi_epi8(cr8, zero)));
+}
+
 #if defined(ZK_YUV_AVX2)
 // The same formulas 32 pixels at a time where the processor has AVX2 (chosen at run time, since
 // builds target plain x86-64). Its unpacks and packs work within each 128-bit half, so every
@@ -267,6 +300,18 @@
     }
 }
 
+// The 256-bit counterpart of LoadChroma16. With half-width chroma, 16 samples at x >> 1 cover the
+// 32 pixels: samples 0-7 go into the low half and 8-15 into the high one, each then doubled in
+// place.
+ZK_AVX2 inline __m256i LoadChroma32(const uint8_t* plane, int x, int shift)
+{
+    if (!shift)
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plane + x));
+    const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plane + (x >> 1)));
+    const __m256i halves = _mm256_permute4x64_epi64(_mm256_castsi128_si256(samples), 0x10);
+    return _mm256_unpacklo_epi8(halves, halves);
+}
+
 // Converts whole 32-pixel blocks of one or two rows and returns how many pixels of each row it
 // did.
 template <bool kAlpha>
@@ -278,25 +323,8 @@
     const int count = width & ~31;
     for (int x = 0; x < count; x += 32)
     {
-        __m256i cb8, cr8;
-        // With half-width chroma, 16 samples at x >> 1 cover the block's 32 pixels.
-        if (shift)
-        {
-            // Samples 0-7 into the low half and 8-15 into the high one, each then doubled in place.
-            const __m256i b = _mm256_permute4x64_epi64(
-                _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + (x >> 1)))),
-                0x10);
-            const __m256i r = _mm256_permute4x64_epi64(
-                _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + (x >> 1)))),
-                0x10);
-            cb8 = _mm256_unpacklo_epi8(b, b);
-            cr8 = _mm256_unpacklo_epi8(r, r);
-        }
-        else
-        {
-            cb8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cb + x));
-            cr8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cr + x));
-        }
+        const __m256i cb8 = LoadChroma32(cb, x, shift);
+        const __m256i cr8 = LoadChroma32(cr, x, shift);
         const ChromaTerms32 lo = TermsOf32(_mm256_sub_epi16(_mm256_unpacklo_epi8(cb8, zero), chroma128),
                                            _mm256_sub_epi16(_mm256_unpacklo_epi8(cr8, zero), chroma128));
         const ChromaTerms32 hi = TermsOf32(_mm256_sub_epi16(_mm256_unpackhi_epi8(cb8, zero), chroma128),
@@ -304,6 +332,31 @@
         // The chroma terms are computed once per block and reused for both rows when rows is 2.
         for (int r = 0; r < rows; ++r)
             Pixels32<kAlpha>(y[r] + x, kAlpha ? alpha[r] + x : nullptr, out[r] + size_t(x) * 4, lo, hi);
+    }
+    return count;
+}
+
+// Red values for whole 32-pixel blocks of one row; returns how many pixels it did.
+ZK_AVX2 int ExtractRedAvx2(const uint8_t* y, const uint8_t* cr, uint8_t* alpha, int width, int shift)
+{
+    const __m256i zero = _mm256_setzero_si256(), luma16 = _mm256_set1_epi16(16);
+    const __m256i chroma128 = _mm256_set1_epi16(128), round = _mm256_set1_epi16(128);
+    const __m256i k42 = _mm256_set1_epi16(42), k153 = _mm256_set1_epi16(153);
+    const int count = width & ~31;
+    for (int x = 0; x < count; x += 32)
+    {
+        const __m256i y8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + x));
+        const __m256i cr8 = LoadChroma32(cr, x, shift);
+        const __m256i yLo = _mm256_sub_epi16(_mm256_unpacklo_epi8(y8, zero), luma16);
+        const __m256i yHi = _mm256_sub_epi16(_mm256_unpackhi_epi8(y8, zero), luma16);
+        const __m256i crLo = _mm256_sub_epi16(_mm256_unpacklo_epi8(cr8, zero), chroma128);
+        const __m256i crHi = _mm256_sub_epi16(_mm256_unpackhi_epi8(cr8, zero), chroma128);
+        const __m256i tLo = _mm256_add_epi16(_mm256_mullo_epi16(crLo, k153), round);
+        const __m256i tHi = _mm256_add_epi16(_mm256_mullo_epi16(crHi, k153), round);
+        // The unpacks and the pack both stay within each half, so the bytes come out in pixel order.
+        const __m256i red = Channel32(_mm256_mullo_epi16(yLo, k42), yLo, tLo, crLo,
+                                      _mm256_mullo_epi16(yHi, k42), yHi, tHi, crHi);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(alpha + x), red);
     }
     return count;
 }
@@ -337,21 +390,8 @@
     const int count = width & ~15;
     for (; x < count; x += 16)
     {
-        __m128i cb8, cr8;
-        if (shift)
-        {
-            // loadl reads 8 chroma samples; unpacking each with itself doubles them into 16, one
-            // per pixel.
-            const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + (x >> 1)));
-            const __m128i r = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + (x >> 1)));
-            cb8 = _mm_unpacklo_epi8(b, b);
-            cr8 = _mm_unpacklo_epi8(r, r);
-        }
-        else
-        {
-            cb8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + x));
-            cr8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + x));
-        }
+        const __m128i cb8 = LoadChroma16(cb, x, shift);
+        const __m128i cr8 = LoadChroma16(cr, x, shift);
         ChromaTerms lo, hi;
         TermsOf16(cb8, cr8, lo, hi);
         // Rows share the chroma terms; alpha is only touched when kAlpha is set.
@@ -360,8 +400,32 @@
     }
     return count;
 }
+
+// The red values of one row, by AVX2 when present and then SSE2; chroma sample i covers pixels
+// i << shift. Answers how many pixels it did (a multiple of 16).
+int ExtractRedSimd(const uint8_t* y, const uint8_t* cr, uint8_t* alpha, int width, int shift)
+{
+    int x = 0;
+#if defined(ZK_YUV_AVX2)
+    if (g_hasAvx2)
+        x = ExtractRedAvx2(y, cr, alpha, width, shift);
+#endif
+    const int count = width & ~15;
+    for (; x < count; x += 16)
+    {
+        const __m128i y8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x));
+        const __m128i red = Red16(y8, LoadChroma16(cr, x, shift));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(alpha + x), red);
+    }
+    return count;
+}
 #else
-// Without SSE2 no pixel is done here, so the scalar loops convert the whole row.
+// Without SSE2 neither function does any pixel, so the scalar loops convert the whole row.
+int ExtractRedSimd(const uint8_t*, const uint8_t*, uint8_t*, int, int)
+{
+    return 0;
+}
+
 template <bool kAlpha>
 int ConvertSimd(const uint8_t* const[2], const uint8_t*, const uint8_t*, const uint8_t* const[2],
                 uint8_t* const[2], int, int, int)
@@ -491,6 +555,23 @@
                            im.chromaPhaseX);
 }
 
+// One row of the alpha plane, at least one pixel wide; pixel x uses chroma sample
+// (x + phase) >> shift.
+void ExtractRedRow(const uint8_t* y, const uint8_t* cr, uint8_t* alpha, int width, int shift, int phase)
+{
+    // At phase 1 of half-width chroma, pixel 0 has a sample of its own. Doing it alone leaves a row
+    // that starts on a whole pair, as the SIMD paths need.
+    const int head = phase & shift;
+    if (head)
+        alpha[0] = RedAt(y[0], cr[phase >> shift]);
+    y += head;
+    cr += (head + phase) >> shift;
+    alpha += head;
+    width -= head;
+    for (int x = ExtractRedSimd(y, cr, alpha, width, shift); x < width; ++x)
+        alpha[x] = RedAt(y[x], cr[x >> shift]);
+}
+
 // Strides and plane sizes are not checked; only the format, the three plane pointers and a
 // positive size.
 bool Supported(const YCbCrImage& im)
@@ -524,13 +605,11 @@
     for (int row = 0; row < image.height; ++row)
     {
         const uint8_t* y = image.y + std::ptrdiff_t(row) * image.yStride;
-        // Adding the phase before shifting matches the pairing of the converters: at phase 1 rows
-        // or columns 1 and 2 both map to sample 1.
+        // Adding the phase before shifting matches the pairing of the converters: at phase 1 rows 1
+        // and 2 both map to chroma row 1. ExtractRedRow pairs the columns the same way.
         const uint8_t* cr = image.cr + std::ptrdiff_t((row + image.chromaPhaseY) >> shiftY) * image.crStride;
         uint8_t* a = alpha + size_t(row) * size_t(image.width);
-        for (int x = 0; x < image.width; ++x)
-            a[x] =
-                g_clamp[(g_tables.luma[y[x]] + g_tables.redCr[cr[(x + image.chromaPhaseX) >> shiftX]]) >> 8];
+        ExtractRedRow(y, cr, a, image.width, shiftX, image.chromaPhaseX);
     }
     return true;
 }
